When a theme leaves a palette role without a valid colour, the panel's style helpers silently treat it as black. Contrast requests that no shade can meet also end silently in black or white, and an invalid text colour replaces a widget's good one. Whoever debugs an odd-looking panel gets no hint of the cause. We want a readable warning that names the palette role, the failed contrast request or the widget concerned, without flooding the log on repaints. A widget given an invalid text colour should keep its current one. Results for valid colours must not change.

The style helpers promise colours that are readable on the palette's background, but they have no way of saying when their input makes that promise meaningless. `backgroundColor` returns whatever the palette holds for `Window`, and `secondaryColor`, `lineColor` and `focusColor` pass the `PlaceholderText`, `Mid` and `Highlight` entries straight into `readableOn`. None of these lines asks whether the colour is valid.

A `QPalette` can hold an invalid `QColor`, for example when a theme sets a role from a colour string that did not parse. Qt keeps zeros in the red, green and blue channels of such a colour and full opacity in its alpha. `toRgb()` therefore hands `readableOn` something that behaves exactly like opaque black. The result looks like a deliberate choice, and the broken role goes unnoticed.

The second silent case is the last line of `readableOn`. The comment above it says that it is reached only when no step reached `minRatio`, and the function then returns plain black or white. That fallback is documented in the header and is the best available answer, so I keep it. What is missing is a message, because the caller receives a colour below the requested contrast and cannot tell without measuring it again.

The third case is `setTextColor`. It accepts an invalid colour, finds that it differs from the palette's current one and stores it in the widget's palette. Qt then draws the text in black, which is hard to read on a dark background. Here a better fallback than black exists, since the widget already has a text colour. I therefore return early and leave the palette alone. The message gives the widget's class name and object name, because the colour itself carries no useful information.

For the palette roles I keep black as the substitute. Falling back to `WindowText` would be possible, but it would change what a panel with a broken theme looks like today, and that role could be just as broken. Returning an explicit `Qt::black` keeps the same channel values, so the contrast calculation gets the same numbers as before. The one visible difference is that `backgroundColor` returns a valid black instead of an invalid colour. `AppRow` takes `name()` of that result, and `name()` yields `#000000` in both cases.

The check belongs in one small helper, `validOrBlack`, which takes the colour and a word for its source. A second helper, `activeColor`, reads a role from the Active group and obtains the role's name through `QMetaEnum`, so the message always matches the role that was looked up. `readableOn` also checks its two arguments, because it is public and can be called without a palette. Since `activeColor` has already replaced an invalid entry by then, a broken role does not produce a second, vaguer message from `readableOn`.

Frequency matters here. `MixerView` and `VolumeSlider` use `lineColor` while drawing, and `LevelMeter` asks for its bar colour in a similar way, so an unconditional warning could repeat on every repaint. `reportOnce` remembers the texts it has written and stays quiet when the same text comes again. A different role, ratio or background gives a different text and is still reported. I prefer this to a single flag, which would hide the second broken role behind the first.

The remembered texts are shared static state, while the colour functions keep none in these lines. A mutex protects the set in case a caller works outside the GUI thread. The lock is released before `qWarning` runs, because an installed message handler could itself call a style function and would then deadlock on the same mutex. With valid colours and a reachable ratio, neither the lock nor the message formatting is touched, so ordinary painting only pays for the validity checks and the role name lookup.

Take a palette whose `Window` is white and whose `PlaceholderText` is invalid. Today `secondaryColor` returns black, whose contrast against white is 21, and nothing is logged. Afterwards it still returns black, but the first call writes "UiStyle: no valid colour for PlaceholderText, using black". Later calls with the same palette add nothing to the log.

For the contrast case, take orange `#ff9500` on the grey `#777777` with a `minRatio` of 7. No shade reaches that ratio, because black manages about 4.69 on this grey and white only about 4.48. The grey is probably light enough to take the `darken` branch, so the function returns black both before and after. The new message then reads "UiStyle: no shade of #ff9500 reaches contrast 7.00 on #777777, using #000000 at 4.69". It quotes the colour after blending, since that is the one whose lightness is moved.

`dividerLine` needs separate care. It reads `Mid` without naming a group, so it uses the palette's current group, and routing it through `activeColor` would change the line for a disabled parent. I wrap the existing lookup in `validOrBlack` instead. An invalid `Mid` is then reported with the same text that `lineColor` uses, so the two share one log entry rather than producing two.

A test should install a Qt message handler and check that an invalid role gives a warning containing its name, that a repeated call gives none, and that the returned colour is valid black for an invalid `Window`. The memory lasts for the whole process, so each test needs a message text that no earlier test has triggered. For `setTextColor`, a label with a known colour should still report that colour through `textColor` after an invalid one is passed. The unreachable ratio deserves a check of both the returned black and the 4.69 in the message.

@@ -9,9 +9,14 @@
 #include "UiStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QMetaEnum>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -52,6 +57,39 @@
 const QColor kGreen(0x34, 0xC7, 0x59);
 const QColor kOrange(0xFF, 0x95, 0x00);
 
+// Warns once per distinct text: colours are looked up while painting, so the same broken palette
+// would otherwise fill the log.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Outside the lock, since a message handler may itself ask for a colour.
+    qWarning().noquote() << message;
+}
+
+// An invalid QColor has black in its channels. This makes that substitute explicit and reports
+// where the colour was missing.
+QColor validOrBlack(const QColor& colour, const char* source) {
+    if (colour.isValid()) {
+        return colour;
+    }
+    reportOnce(QStringLiteral("UiStyle: no valid colour for %1, using black")
+                   .arg(QString::fromLatin1(source)));
+    return QColor(Qt::black);
+}
+
+// The role's colour in the Active group; a role without a valid colour is reported by its name.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role) {
+    return validOrBlack(palette.color(QPalette::Active, role),
+                        QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
 } // namespace
 
 QFont styleFont(TextStyle style) {
@@ -93,8 +131,8 @@
 QColor readableOn(const QColor& wanted, const QColor& background, double minRatio) {
     // A translucent colour (some themes dim placeholder text that way) is seen
     // as it is drawn: over the background.
-    const QColor rgb = wanted.toRgb();
-    const QColor under = background.toRgb();
+    const QColor rgb = validOrBlack(wanted, "the wanted colour").toRgb();
+    const QColor under = validOrBlack(background, "the background").toRgb();
     const float alpha = rgb.alphaF();
     // Plain alpha blending over the background; the result is opaque. Example: white at alpha 0.5
     // over black becomes mid grey (0.5, 0.5, 0.5).
@@ -121,18 +159,23 @@
         }
     }
     // Reached only when no step reached minRatio, not even full black or white.
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor limit = darken ? QColor(Qt::black) : QColor(Qt::white);
+    reportOnce(
+        QStringLiteral("UiStyle: no shade of %1 reaches contrast %2 on %3, using %4 at %5")
+            .arg(opaque.name(), QString::number(minRatio, 'f', 2), under.name(), limit.name(),
+                 QString::number(contrastRatio(limit, background), 'f', 2)));
+    return limit;
 }
 
 QColor backgroundColor(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window);
+    return activeColor(palette, QPalette::Window);
 }
 
 QColor secondaryColor(const QPalette& palette) {
     // Many palettes (Qt's dark ones among them) give placeholder text far too
     // little contrast for a line that carries information.
-    return readableOn(palette.color(QPalette::Active, QPalette::PlaceholderText),
-                      backgroundColor(palette), kTextContrast);
+    return readableOn(activeColor(palette, QPalette::PlaceholderText), backgroundColor(palette),
+                      kTextContrast);
 }
 
 QColor redColor(const QPalette& palette) {
@@ -148,16 +191,24 @@
 }
 
 QColor lineColor(const QPalette& palette) {
-    return readableOn(palette.color(QPalette::Active, QPalette::Mid), backgroundColor(palette),
+    return readableOn(activeColor(palette, QPalette::Mid), backgroundColor(palette),
                       kGraphicContrast);
 }
 
 QColor focusColor(const QPalette& palette) {
-    return readableOn(palette.color(QPalette::Active, QPalette::Highlight),
-                      backgroundColor(palette), kGraphicContrast);
+    return readableOn(activeColor(palette, QPalette::Highlight), backgroundColor(palette),
+                      kGraphicContrast);
 }
 
 void setTextColor(QWidget& widget, const QColor& colour) {
+    // An invalid colour would be drawn as black, which is hard to read on a dark background, so
+    // the widget keeps the colour it has.
+    if (!colour.isValid()) {
+        reportOnce(
+            QStringLiteral("UiStyle: %1 \"%2\" keeps its text colour, the new one is invalid")
+                .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName()));
+        return;
+    }
     QPalette palette = widget.palette();
     // Skips setPalette, and the palette-change event it sends, when both roles already match; Text
     // is not part of this check.
@@ -199,7 +250,7 @@
     QPalette palette = line->palette();
     // A plain HLine frame draws in WindowText, so that role is set to the raw Mid colour; the
     // contrast adjustment in lineColor is not applied here.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
+    palette.setColor(QPalette::WindowText, validOrBlack(palette.color(QPalette::Mid), "Mid"));
     line->setPalette(palette);
     return line;
 }
